The tests for writing files exercise WriteWholeFile, but they do not cover WriteNewFile, whose promise is different: it must not write over a file that is already there. If it started to replace files, these tests would still pass, and somebody's existing file could be lost. Please cover WriteNewFile for a new path, a file that already holds the same content, a file with different content (including content that only starts the same), a missing folder, a directory at the path, and a crash just before a new file gets its name.

The write_file.h header offers two functions. WriteWholeFile creates a file, replaces one whose content differs, and leaves one alone that already holds the content. WriteNewFile shares the first and the last of these, but where the file holds something else it must report a problem and leave the file as it is. The tests here are written around WriteWholeFile, and the comment at the top describes a file that is left alone only when it already holds the content. The refusal that sets WriteNewFile apart has no check beside them.

That gap matters because the two functions are easy to confuse. They take the same arguments, a path and a std::string_view, and both return Expected<bool>. If WriteNewFile were one day routed through the replacing path by mistake, everything would still compile and the WriteWholeFile tests would still pass. The loss would fall on a file the caller had asked not to touch, so I want the refusal pinned down directly.

I give WriteNewFile its own suite name and put each case beside the WriteWholeFile case it resembles. The alternative is to run both functions through one shared parameterised test, but they differ exactly where it matters: for different content, one succeeds and the other must fail. A shared test would need a branch for that, and the branch would hide the rule I am trying to show. Separate cases also give a failure a name that says which function broke.

The first case creates out.dat with "one" and expects a true result and that content. It then moves the modification time back by an hour, writes "one" again, and expects false, the same content and the same time. Moving the time back is important: on a file system with coarse timestamps, a rewrite moments later could otherwise leave the same stamp and go unnoticed. The case ends by counting the directory entries, so a leftover temporary file would show up as a second entry.

The second case is the heart of the change. The file holds "old", and I try "new", "ol" and "older" against it. Take "older": by the header's contract the call must return a problem and the file must still read "old". Today, if WriteNewFile replaced the file, it would return true and leave "older" behind, and no check here would object. With the new case, EXPECT_FALSE(written.ok()) fails, and so does the comparison of the content.

"ol" and "older" are there because the header says "exactly this content". A comparison that stopped at the end of the shorter text would take "ol" for a match with "old", and would return false as though nothing needed doing. The caller would then believe that its content was on disk. "new" alone has the same length as "old" and differs from the first byte, so it would not expose that mistake. SCOPED_TRACE names the content being tried, because the three attempts share the same assertions. After each attempt I check both the content and the modification time, and the entry count once at the end.

For a missing folder I expect failure, and I also expect the temporary directory to stay empty, so the function must not quietly create "none" on the way. The neighbouring WriteWholeFile case checks that the text starts with "the file could not be created". WriteNewFile probably words it the same way, but the header does not promise that, so I leave the text out rather than fix wording on a guess. For the same reason the different-content case checks only that a problem comes back, not how it reads.

A directory at the path is a separate case, because there is no file content to compare with there. Whatever route the function takes, it cannot report that "x" is already in place, and it must not put a file where the directory stands. I expect a failed result and check that out.dat is still a directory, as the WriteWholeFile case does.

The crash check fits into the existing crash test. That test already skips when the file system makes no unnamed files, and WriteNewFile needs the same condition, since a crash there can leave the named temporary file behind. Killing WriteNewFile just before new.dat is named must again leave the folder empty. I place it before old.dat is created, because the emptiness check only makes sense then. I do not kill a WriteNewFile call on an existing file with different content: it may well refuse before it reaches the naming step, and KilledBeforeNaming would then rightly not return true.

Nothing outside the tests has to change, and the checks on WriteWholeFile stay as they are. The new cases use only the helpers and headers already in use here: Read, TempDir, the two crash helpers and the standard file system calls. The comment at the top gains a line about files that must be new, since it otherwise describes only the function that may replace. I leave permission bits out of the new cases, because the header does not state them for either function.

@@ -1,5 +1,6 @@
 // Writing a whole file: created when new, replaced when different, left
 // alone (not even opened for writing) when it already holds the content.
+// Writing a file that must be new: created, or what is there is left alone.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WriteNewFile, CreatesOrLeavesAlone) {
+    TempDir dir;
+    const auto path = dir / "out.dat";
+    auto created = WriteNewFile(path, "one");
+    ASSERT_TRUE(created.ok()) << created.error().text;
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(Read(path), "one");
+
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(path);
+    auto same = WriteNewFile(path, "one");
+    ASSERT_TRUE(same.ok()) << same.error().text;
+    EXPECT_FALSE(*same);
+    EXPECT_EQ(Read(path), "one");
+    EXPECT_EQ(fs::last_write_time(path), stamp);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Content that is only the start of the old one, or only starts with it, is
+// other content too.
+TEST(WriteNewFile, AFileWithOtherContentIsNotReplaced) {
+    TempDir dir;
+    const auto path = dir / "out.dat";
+    std::ofstream(path) << "old";
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(path);
+    for (const char* content : {"new", "ol", "older"}) {
+        SCOPED_TRACE(content);
+        auto written = WriteNewFile(path, content);
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(fs::last_write_time(path), stamp);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(WriteWholeFile, AFolderThatIsNotThereIsAProblem) {
     TempDir dir;
     auto written = WriteWholeFile(dir / "none" / "out.dat", "x");
@@ -61,11 +98,26 @@
     EXPECT_EQ(written.error().text.rfind("the file could not be created", 0), 0u);
 }
 
+TEST(WriteNewFile, AFolderThatIsNotThereIsAProblem) {
+    TempDir dir;
+    auto written = WriteNewFile(dir / "none" / "out.dat", "x");
+    EXPECT_FALSE(written.ok());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(WriteWholeFile, ADirectoryIsNotReplaced) {
     TempDir dir;
     fs::create_directory(dir / "out.dat");
     auto written = WriteWholeFile(dir / "out.dat", "x");
     ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(fs::is_directory(dir / "out.dat"));
+}
+
+TEST(WriteNewFile, ADirectoryIsNotReplaced) {
+    TempDir dir;
+    fs::create_directory(dir / "out.dat");
+    auto written = WriteNewFile(dir / "out.dat", "x");
+    EXPECT_FALSE(written.ok());
     EXPECT_TRUE(fs::is_directory(dir / "out.dat"));
 }
 
@@ -78,6 +130,8 @@
     }
     ASSERT_TRUE(test::KilledBeforeNaming([&] { (void)WriteWholeFile(dir / "new.dat", "new"); }));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    ASSERT_TRUE(test::KilledBeforeNaming([&] { (void)WriteNewFile(dir / "new.dat", "new"); }));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 
     std::ofstream(dir / "old.dat") << "old";
     ASSERT_TRUE(test::KilledBeforeNaming([&] { (void)WriteWholeFile(dir / "old.dat", "new"); }));
